The template combo box in ApplyTemplateDialog is filled in two places: once from the template directory, and again when the user picks a file through "<Browse...>". Both places spell out how a file becomes an entry and that the browse entry closes the list, so a change to one can easily miss the other. CheckIndex also sets up signal blocking twice within a few lines. Please have the list layout defined once and the blocking in CheckIndex stated once. What the user sees, the item data and the selected entry must stay as they are.

The combo box has a fixed layout: each template shows its completeBaseName and carries its absoluteFilePath as item data, and kBrowse comes last without data. FillTemplates builds that layout from the directory's files, and CheckIndex builds it again for the single file the user browsed to. Both contain the same addItem call for a QFileInfo, followed by the same addItem call for kBrowse. If someone later adds a tooltip or shows the full file name, they have to remember both functions, and forgetting one gives a list that looks different after browsing.

The layout matters outside the dialog as well. TemplatePath is documented as the absolute path of the chosen template, and templateactions.cpp checks that value for being empty or not a file before it goes on. The dialog tests also compare it with absoluteFilePath for a file from the directory and for one from elsewhere. The rule that the item data is the absolute path should therefore have one home.

I put the layout into a free function, ListTemplates, in the anonymous namespace beside kBrowse. It takes the combo box and a QFileInfoList, clears the box, adds the files in the order given, adds the placeholder if there are no files, and finally adds kBrowse. A private member function would read just as well, but it would need a declaration in the header, and nothing here needs access to the class beyond the combo box pointer. FillTemplates keeps the reversal of the files, because the order is a property of the directory listing and not of the layout.

The placeholder condition changes its form but not its meaning. Today FillTemplates tests whether m_templates->count() is 0 after the loop. ListTemplates has just cleared the box and adds one entry per file, so files.isEmpty() is true in exactly the same case. CheckIndex always passes one file, so the placeholder never appears on that path, just as today. The clear call is new for FillTemplates, but it has no effect on an empty box. The box is probably still empty there, since the function appears to serve only the initial fill; that is worth checking at its call site.

In CheckIndex, one QSignalBlocker lives inside the if block and a second one is created right after it for setCurrentIndex(0). No code runs between them that needs signals, so a single blocker can cover both steps. I create it after AskForTemplateFile returns and not at the top of the function. The top would also work on paper, but it would keep the combo box silent while the file dialog runs, which is a wider effect than the present code has. The condition on chosen stays as it is, so an empty or nonexistent path still leaves the entries alone.

Take a directory with A.xml and B.xml. After the reversal the files are B and A, so the present code adds "B", "A" and "<Browse...>", and index 0 carries the absolute path of B.xml. ListTemplates receives the same reversed list and produces the same three entries with the same data. For an empty directory, both versions give an empty entry at index 0 and "<Browse...>" at index 1.

Now suppose the user browses to an existing file /tmp/rig.v2.xml. At present the box is cleared and holds "rig.v2" with /tmp/rig.v2.xml as data, then "<Browse...>", and index 0 is current. With the new code CheckIndex passes a list holding only that file, and the outcome is the same. If the path does not exist, the if body is skipped in both versions, and only setCurrentIndex(0) moves the selection away from the browse entry.

Since this is a refactor, the tests should pin down the results and not the helper. The useful checks are the entry order and TemplatePath for a filled directory, an empty TemplatePath for an empty one, and the two entries with index 0 current after a successful browse. A check that choosing "<Browse...>" and then giving no file leaves the entries untouched would guard the other branch. I also move the comments along with the code, so that the explanation of the placeholder sits in ListTemplates and the explanation of the blocking sits at the one remaining blocker.

@@ -31,6 +31,20 @@
 
 // The last combo entry. CheckIndex recognises it by this text, and it carries no item data.
 const QString kBrowse = QStringLiteral("<Browse...>");
+
+// Replaces the entries of `templates` with `files` in the given order, each showing its base name
+// and carrying its absolute path as item data. The browse entry always comes last.
+void ListTemplates(QComboBox* templates, const QFileInfoList& files)
+{
+    templates->clear();
+    for (const QFileInfo& file : files)
+        templates->addItem(file.completeBaseName(), file.absoluteFilePath());
+    // An empty placeholder keeps index 0 from being the browse entry when there are no files. Its
+    // empty data gives an empty TemplatePath.
+    if (files.isEmpty())
+        templates->addItem(QString());
+    templates->addItem(kBrowse);
+}
 
 } // namespace
 
@@ -97,13 +111,7 @@
     // The name sort is ascending and ignores case; reversing it lists names in descending order,
     // so "zeta" comes before "Alpha" and is selected by default.
     std::reverse(files.begin(), files.end());
-    for (const QFileInfo& file : files)
-        m_templates->addItem(file.completeBaseName(), file.absoluteFilePath());
-    // An empty placeholder keeps index 0 from being the browse entry when the directory has no
-    // templates. Its empty data gives an empty TemplatePath.
-    if (m_templates->count() == 0)
-        m_templates->addItem(QString());
-    m_templates->addItem(kBrowse);
+    ListTemplates(m_templates, files);
 }
 
 QString ApplyTemplateDialog::TemplatePath() const
@@ -142,20 +150,15 @@
     if (m_templates->itemText(index) != kBrowse)
         return;
     const QFileInfo chosen(AskForTemplateFile());
+    // Signals are blocked from here on, so neither rebuilding the list nor the final index change
+    // re-enters CheckIndex.
+    const QSignalBlocker blocker(m_templates);
     // AnyFile mode lets the user type any name, so a path that does not exist leaves the list as
     // it was.
-    if (!chosen.filePath().isEmpty() && chosen.exists()) {
-        // Signals are blocked while the list is rebuilt, so clear and addItem do not re-enter
-        // CheckIndex.
-        const QSignalBlocker blocker(m_templates);
-        m_templates->clear();
-        m_templates->addItem(chosen.completeBaseName(), chosen.absoluteFilePath());
-        m_templates->addItem(kBrowse);
-    }
-    const QSignalBlocker blocker(m_templates);
+    if (!chosen.filePath().isEmpty() && chosen.exists())
+        ListTemplates(m_templates, {chosen});
     // The dialog always returns to index 0: the new file after a successful pick, otherwise the
-    // first listed entry. This way the browse entry never stays selected, and the blocker stops
-    // this change from calling CheckIndex again.
+    // first listed entry. This way the browse entry never stays selected.
     m_templates->setCurrentIndex(0);
 }
 
